remark_share prints the same summary sentence for each text and for the closing "all" line, but words it twice and works out the percentage by two different routes, including two separate rules for a text without remarks. A change to the wording or to the rule can easily reach one and miss the other. Please have both lines share one wording and one way of computing the share, and let main read as the walk over the files. The output of both modes should stay as it is, apart from a possible last-digit difference in the total's percentage at a rounding tie.

The tool reports one fact at two levels: how many remarks there are and what part of them is in Chinese, first for each text and then for all of them. At present the format string for that fact stands in two printf calls that differ only in their label, argv[i] in the loop and the literal "all" at the end. Anyone who rewords the sentence or changes the precision has to remember both.

The percentage is the worse half of the duplication. The per-text line prints 100.0 * share.Share(), so the rule for an empty text lives in RemarkShare, whose header says that Share() is 1 without remarks. The closing line cannot use that, because main keeps only two bare counters, remarks and inChinese. It therefore repeats the division with its casts and spells out its own rule that zero remarks mean 100.0. The two rules agree today, but nothing keeps them in agreement.

The cause is that the total is not held in the type that already knows how to count and divide. I make the total a coverage::RemarkShare named all, append each text's remarks to it, and print both levels through one helper, PrintShare, which takes a label and a share. InChinese() and Share() then answer for the total exactly as they do for a single text, and the counters and the conditional expression have no further purpose.

A helper that takes a label and two counts would also merge the wording, and it would need no copy of the remarks. However, it would have to do the division and treat the empty case itself, so the rule would still exist both in main's file and in RemarkShare. The price of my choice is that the remarks of all the texts stay in memory until the end. Each is two short strings and a flag, which is acceptable for a command-line measuring tool.

The --list line is the other output format, and I move its loop into PrintRemarks beside PrintShare. That removes no duplicate, but it puts the two main line formats next to each other and leaves the loop in main to choose between them. The "not in Chinese" lines stay where they are, since they follow only a text's own summary. At the end, the early return for list mode becomes a condition around the total, so the function has one closing return status for both modes.

Take two texts, one with 8 remarks of which 6 are in Chinese and one with 2 of which 1 is. The present lines print 75.0% and 50.0%, then count up to 10 and 7 and print "all: 10 remarks, 7 in Chinese (70.0%)". With the new lines, all holds the 10 remarks, InChinese() gives 7 and the same line comes out. For a single text without remarks, the present total takes the remarks == 0 branch and prints 100.0%; the new total gets 1 from Share() and also prints 100.0%.

One numerical detail deserves honesty. The present total multiplies by 100.0 before dividing, while Share() presumably divides first and is multiplied afterwards. The two doubles can differ in their last bit, which could change the printed decimal only when the exact percentage lies halfway between two tenths. I accept that, because the total then follows the same arithmetic as the per-text line, so a run over one text cannot show two different percentages for the same remarks.

In list mode the continue still comes before anything is appended, so all stays empty and is never printed. A test should pin down the complete output for two texts with different shares, for one text without remarks, and for --list, where no summary line may appear. The exit status needs no new case, because status is still what main returns in both modes.

@@ -11,6 +11,23 @@
 #include <string>
 
 #include <QGuiApplication>
+
+namespace {
+
+// Prints every remark of the text in file as "file<TAB>word<TAB>remark".
+void PrintRemarks(const char* file, const coverage::RemarkShare& share) {
+    for (const coverage::TextRemark& remark : share.remarks) {
+        std::printf("%s\t%s\t%s\n", file, remark.word.c_str(), remark.remark.c_str());
+    }
+}
+
+// Prints the number of remarks and how many of them are in Chinese, after label.
+void PrintShare(const char* label, const coverage::RemarkShare& share) {
+    std::printf("%s: %zu remarks, %zu in Chinese (%.1f%%)\n", label, share.remarks.size(),
+                share.InChinese(), 100.0 * share.Share());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const bool list = argc > 1 && std::string(argv[1]) == "--list";
@@ -29,8 +46,7 @@
         return 1;
     }
     int status = 0;
-    std::size_t remarks = 0;
-    std::size_t inChinese = 0;
+    coverage::RemarkShare all; // the remarks of the summarised texts together
     for (int i = first + 1; i < argc; ++i) {
         std::string text;
         if (!platform::ReadWholeFile(CString(argv[i]), text).IsOk()) {
@@ -41,27 +57,19 @@
         const coverage::RemarkShare share =
             coverage::AnnotationRemarks(manager, text, platform::TextEncoding::Utf8);
         if (list) {
-            for (const coverage::TextRemark& remark : share.remarks) {
-                std::printf("%s\t%s\t%s\n", argv[i], remark.word.c_str(), remark.remark.c_str());
-            }
+            PrintRemarks(argv[i], share);
             continue;
         }
-        std::printf("%s: %zu remarks, %zu in Chinese (%.1f%%)\n", argv[i], share.remarks.size(),
-                    share.InChinese(), 100.0 * share.Share());
-        remarks += share.remarks.size();
-        inChinese += share.InChinese();
+        PrintShare(argv[i], share);
+        all.remarks.insert(all.remarks.end(), share.remarks.begin(), share.remarks.end());
         for (const coverage::TextRemark& remark : share.remarks) {
             if (!remark.inChinese) {
                 std::printf("  not in Chinese: %s%s\n", remark.word.c_str(), remark.remark.c_str());
             }
         }
     }
-    if (list) {
-        return status;
+    if (!list) {
+        PrintShare("all", all);
     }
-    std::printf("all: %zu remarks, %zu in Chinese (%.1f%%)\n", remarks, inChinese,
-                remarks == 0
-                    ? 100.0
-                    : 100.0 * static_cast<double>(inChinese) / static_cast<double>(remarks));
     return status;
 }
